The dump tests check which regions are handed to the writer, and separately that one small buffer reaches a file. No test joins the two, so a dump file with the wrong bytes of an event, or a neighbouring region's bytes, could go unnoticed. Nor does a test cover a dump file that cannot be opened, although that is documented as logged and passed over.

Please add coverage for both: files written from a real event should hold exactly their region's bytes, also for a frame number of several digits, and a file that cannot be opened should leave a log line and no file. Existing checks must stay.

The debug dump has two halves: `dumpOutput` decides which regions of an event go to which path, and `writeByteToFile` puts bytes on disk. The existing read-back compares a file with `{2, 3, 4}`, which comes from a small local array and not from an event. What is missing is a test in which the arguments that `dumpOutput` passes to its writer go straight into `writeByteToFile`, and the resulting file is compared with bytes placed in the event. That is how the dump is meant to be used, because `RegionWriter` is declared with the same four parameters as `writeByteToFile`.

The simplest candidate would be the overload of `dumpOutput` without a writer. I do not use it, because its files go to the fixed folder `/data/aon`, which must exist and which a test machine probably lacks. Instead, the new test passes a lambda that calls `writeByteToFile` with the received base, offset and size but with a path in `AON_SCRATCH_DIR`. After each call it reads the scratch file back and stores the content in a map under the path that `dumpOutput` asked for. This exercises the real file writer while nothing is written outside the scratch folder.

Two small regions are enough for exact comparisons. The event gets `uint32_t{0x04030201}` at output offset 199424, where `aon_output_channel6` lies, and `uint16_t{0x0605}` at 208896, where `aon_gaze_output_channel1` lies. The event record is documented as little-endian, so the files must contain `{1, 2, 3, 4}` and `{5, 6}`. Directly before and after each region I place the byte 0xEE. If the first region started one byte early, its file would begin with 0xEE and end with 3. If it ran one byte long, it would have a fifth byte, 0xEE. Both mistakes therefore fail the comparison with a readable difference, which zero-filled surroundings would show less clearly.

The same test sets the frame number to 1234, so the expected map keys begin with `/data/aon/frame_1234_`. This pins the path format for a number with several digits at no extra cost. The service type is 4, which brings in the gaze regions next to the ones that are always written. If a path is missing from the map, `operator[]` yields an empty vector, so the check fails normally and no exception is thrown. All regions pass through one scratch file, so this test also relies on each write replacing the previous content.

Both tests now need to read a whole file, so I move the `std::ifstream` and `std::istreambuf_iterator` pair into a helper, `ReadFile`. The existing comparison keeps its meaning: for the file that holds the bytes 2, 3 and 4, the present lines build a vector `{2, 3, 4}`, and `ReadFile(path)` returns the same vector. A path that cannot be opened gives an empty vector.

For the failure case I need a path that cannot be opened on any machine and for any user. Removing permissions would not stop a test that runs as root, so I use a file in a folder that does not exist, `no_such_folder` under the scratch directory. Opening it for writing must fail, and afterwards the test confirms that the file cannot be opened for reading either.

The header says that such a file is logged, but it gives neither the text nor the priority of the line. I therefore check only that `LogRecorder` has caught at least one line, and I do not invent a message. The test sets `vendor.debug.cameralog.enable` to `1` first, so the check does not depend on whether that line is tied to the debug switch. The limit of this choice is that the check cannot tell one message from another.

The order of the tests matters a little. The property belongs to the whole process, and the existing file test probably expects silence before it switches the property on itself. So the failure test goes after it, while the event test, which never touches the property, can go before it. The scratch file of the event test has its own name, `dump_region_test.bin`, so that it cannot collide with `dump_test.bin` if tests run in parallel processes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
     bool operator==(const File&) const = default;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
 
 // The expected list keeps the table's order rather than bit order: with type 14 the gaze regions
 // (bit 4) come before the angle regions (bit 2) and the feature regions (bit 8).
@@ -85,6 +92,34 @@
     dumpOutput(nullptr, [](auto...) { FAIL() << "a null event has nothing to dump"; });
 }
 
+// What the writer is given fits writeByteToFile: a file holds its region's bytes and no others.
+TEST(DebugDump, HandsTheBytesOfTheEventToTheFileWriter) {
+    const std::string scratch = AON_SCRATCH_DIR "/dump_region_test.bin";
+    RawEvent event;
+    event.Put(8, uint32_t{1234});
+    event.Put(24, uint32_t{4});
+    // Values are little-endian; 0xEE marks the bytes right before and after a region.
+    event.PutOutput(199'423, uint8_t{0xEE});
+    event.PutOutput(199'424, uint32_t{0x04030201});
+    event.PutOutput(199'428, uint8_t{0xEE});
+    event.PutOutput(208'895, uint8_t{0xEE});
+    event.PutOutput(208'896, uint16_t{0x0605});
+    event.PutOutput(208'898, uint8_t{0xEE});
+
+    std::map<std::string, std::vector<char>> files;
+    dumpOutput(event.get(),
+               [&](const uint8_t* base, int32_t offset, uint64_t size, const char* path) {
+                   writeByteToFile(base, offset, size, scratch.c_str());
+                   files[path] = ReadFile(scratch);
+               });
+    std::remove(scratch.c_str());
+
+    EXPECT_EQ(files["/data/aon/frame_1234_aon_output_channel6.dump"],
+              (std::vector<char>{1, 2, 3, 4}));
+    EXPECT_EQ(files["/data/aon/frame_1234_aon_gaze_output_channel1.dump"],
+              (std::vector<char>{5, 6}));
+}
+
 TEST(DebugDump, ReplacesAFileByTheBytesOfTheRegion) {
     const std::string path = AON_SCRATCH_DIR "/dump_test.bin";
     // The file starts out longer than what is written, so the read-back also shows that it is
@@ -101,10 +136,19 @@
     EXPECT_EQ(log.TakeTexts(),
               std::vector<std::string>{"D: AONManagerCallback: dump aon output in " + path +
                                        " file.\n"});
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> read{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(read, (std::vector<char>{2, 3, 4}));
+    EXPECT_EQ(ReadFile(path), (std::vector<char>{2, 3, 4}));
     std::remove(path.c_str());
+}
+
+// The header promises a line in the log but not its text, so any line will do.
+TEST(DebugDump, LogsAFileThatCannotBeOpened) {
+    const std::string path = AON_SCRATCH_DIR "/no_such_folder/dump_test.bin";
+    const uint8_t bytes[] = {1, 2, 3};
+    property_set("vendor.debug.cameralog.enable", "1");
+    LogRecorder log;
+    writeByteToFile(bytes, 0, 3, path.c_str());
+    EXPECT_FALSE(log.TakeTexts().empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }  // namespace
